The drop-down under the title board does not fit its contents. Its width is fixed, so a long choice has no more room than a short one and is cut off. If the items are replaced while the list is open, it keeps the height of the old ones. A selected row below the visible part stays out of sight on opening.

The list should widen to the right for long titles as far as the window allows, follow new items and their selection while open, and open with the selected row in view. Lists of short titles should keep their present size and place.

The size of the drop-down is spread over several literals today. createView gives border_ a width of 156 and the table a width of 148, and setDDListHidden repeats 148 when it opens the list and 156 when it closes it. The selection picture in a cell is 140 wide. None of these numbers depends on the items, so resultList_ affects only the height, through rows.

That is a problem as soon as a title is longer than a row can show. The row label uses the 17-point system font, and a Label has one line and truncates at the tail by default, so the end of a long title is lost. In a list of choices the end may be the part that tells two entries apart.

The second weakness is in updateView. It stores the items, sets the title and reloads the table, but it leaves the frames of the table and the bubble alone. Suppose the list is open with ten items: the table is 7 * 34 = 238 high and the bubble is 254. If updateView then supplies three items, the rows need only 102, yet both frames stay as they are, and 136 points of the table are empty. In the other direction, going from three items to ten leaves a table of 102 that shows three rows.

The third weakness is the selection. setDDListHidden selects the row with ScrollPositionNone, which asks for no scrolling. With ten items and selectedIndex_ 9, the row lies from 306 to 340 while the table shows 0 to 238. The list therefore opens without its current choice in sight, and the user has to scroll to find it.

All three come from the same cause, namely that the drop-down's geometry is not derived from the list it shows, so I treat them together. The header stays as it is, so the calculation goes into file-local functions that take the items and the window width as arguments. The literals become named constants next to them, which also means that the opening and closing frames can no longer drift apart.

bubbleWidth measures each title with sizeOfText in the font the cells use, and rowFont supplies that font to both places. It adds 12 points beside the text and the table's inset of 4 at either side. The result is never less than 156, and above that it is limited by the window's right edge less a margin of 8. The 12 points are meant to cover the inset that TableViewCell gives its text label. That inset is probably around 10, and it still has to be checked against the cell's layout.

Take a window 320 wide and a longest title of 170 points. Today the bubble is 156 wide and the table 148, so the title cannot fit. With the new calculation the wanted width is 170 + 32 = 202, the room is 320 - 82 - 8 = 230, and the bubble becomes 202 with a table of 194. A title of 260 points wants 292 and gets the limit of 230, so it is still truncated, but much later than before. Any list whose longest title measures 124 or less stays at 156.

I considered keeping the bubble centred while it grows. layBubble argues against that: the image is stretchable with a left cap of 94, so its left 94 points keep their shape and only the part beyond them stretches. Growing on both sides would move that fixed part to the left, together with whatever is drawn in it, probably the tip that points at the title. Keeping the left edge at (320 - 156) / 2 = 82 and growing to the right leaves that part where it is. Shrinking the font for long titles would avoid the question, but it would give rows of different text sizes.

For the open list, updateView needs to know whether the drop-down is open. toggle_ is the obvious candidate, but setDDListHidden is public, the tests call it directly, and the function itself does not set toggle_. The model height of border_ answers the question for both routes: closing sets it to 0, and opening gives at least 16 even for an empty list. If it is positive, updateView runs setDDListHidden(false) again, which resizes the frames and selects the new index.

The order of the reload matters there. With a valid index setDDListHidden already reloads once the frames are set, so a second reload would be wasted. With an index outside the list it does not reload, so updateView does so afterwards. In both cases the cells are requested when the table already has its final width. That is important because the selection picture takes its width from the table.

The selection picture has to grow as well, otherwise a 140-point highlight would sit at the left of a 194-point row. Cells are reused, so setting its width at creation is not enough. I tag the picture and set its frame on each call to tableView->width() - 8, which gives 140 for a table of 148 and 186 for one of 194. An autoresizing mask would be shorter, but it would depend on how the cell sizes its selected background, which I would rather not rely on.

To bring the selected row into view, a small function compares the row's rectangle with the table's bounds, whose origin is the content offset. A row above the visible part asks for ScrollPositionTop, one below it for ScrollPositionBottom, and one that is fully visible keeps ScrollPositionNone. For index 9 of ten, the offset becomes 340 - 238 = 102. Always using the middle position would move the list even when the row is already in sight.

One point needs checking on screen. The scroll to a distant row starts while the 0.2-second opening animation is still running, and both act on the table's bounds. The final state should be right either way, but the table may reach its full height sooner than the bubble in that case. When the selected row is already visible, no scroll is requested and the opening looks as it does now.

Tests should pin down the final frames with instant animations. A list of short titles must still give a bubble at x 82 with a width of 156 in a 320-point window, and a very long title must stop at 230. Replacing ten items by three while open must take the bubble from 254 to 118, whereas doing so while closed must leave its height at 0. Opening with index 9 of ten should leave that row inside the table's bounds, and index 1 of a freshly opened list should leave the offset at 0.

@@ -3,7 +3,8 @@
  * btnTitleView to createView, which builds the drop-down in the window on first use and then flips
  * it between open and closed; a tap outside or on a row closes it. updateView supplies the items
  * and the selected index that the rows are drawn from, and toggle_ records whether the list is
- * open.
+ * open. The drop-down takes its size from the items: it widens to the right for long titles, shows
+ * at most kMaxRows rows, and is fitted again when the items change while it is open.
  */
 #include "TitleBoard.h"
 
@@ -16,7 +17,56 @@
 #include "TableViewCell.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bubble is never narrower than this; long titles make it wider.
+constexpr double kMinBubbleWidth = 156;
+constexpr double kBubbleTop = 54;
+// Kept free between a wide bubble and the right edge of the window.
+constexpr double kWindowMargin = 8;
+// The open table lies this far inside the bubble at the left and at the right.
+constexpr double kTableInset = 4;
+constexpr double kTableTop = 12;
+// The open bubble is this much higher than its table: 12 above it and 4 below.
+constexpr double kBubblePadding = 16;
+// Room beside the text of a row, at the left and at the right.
+constexpr double kTextInset = 12;
+// Finds the selection picture again in a reused cell.
+constexpr int kPictureTag = 1003;
+
+// The rows are drawn in this font and measured in it, so both have to ask here.
+ui::Font rowFont() { return ui::Font::systemFontOfSize(17); }
+
+// The left edge does not depend on the titles: it centres a bubble of the least width.
+double bubbleLeft(double windowWidth) { return (windowWidth - kMinBubbleWidth) / 2; }
+
+// The width that shows the longest title in full, as far as the window has room for it. In a
+// window 320 wide the bubble starts at 82 and may take 320 - 82 - 8 = 230.
+double bubbleWidth(const QList<TitleBoardItem> &items, double windowWidth) {
+    const ui::Font font = rowFont();
+    double text = 0;
+    for (const TitleBoardItem &item : items)
+        text = std::max(text, double(font.sizeOfText(item.title).width()));
+    const double wanted = text + 2 * (kTextInset + kTableInset);
+    const double room = windowWidth - bubbleLeft(windowWidth) - kWindowMargin;
+    return std::max(kMinBubbleWidth, std::min(wanted, room));
+}
+
+// The shortest scroll that brings a row into view; none if it is fully visible already.
+ui::TableView::ScrollPosition positionToReveal(const ui::TableView *table, const ui::IndexPath &path) {
+    const QRectF row = table->rectForRowAtIndexPath(path);
+    const QRectF shown = table->bounds();
+    if (row.top() < shown.top())
+        return ui::TableView::ScrollPositionTop;
+    if (row.bottom() > shown.bottom())
+        return ui::TableView::ScrollPositionBottom;
+    return ui::TableView::ScrollPositionNone;
+}
+
+}  // namespace
 
 TitleBoard::TitleBoard(const QRectF &frame) : ui::Control(frame) {
     tableViewCellHeight = 34;
@@ -51,9 +101,16 @@
     selectedIndex_ = selectIndex;
     // An index outside the list leaves the old title standing; setDDListHidden checks the stored
     // index again before selecting a row.
-    if (selectIndex >= 0 && selectIndex < items.size())
+    const bool valid = selectIndex >= 0 && selectIndex < items.size();
+    if (valid)
         titleLabel()->setText(items[selectIndex].title);
-    if (table_)
+    // The height tells whether the list is open, also when setDDListHidden was called directly
+    // and toggle_ does not know of it.
+    const bool open = border_ && border_->height() > 0;
+    if (open)
+        setDDListHidden(false);
+    // Fitting an open list has reloaded it already if there is a row to select.
+    if (table_ && !(open && valid))
         table_->reloadData();
 }
 
@@ -70,9 +127,9 @@
         // toggle_ is untouched on this way out, so the next tap tries again to open.
         if (!w)
             return;
-        // Centred, and with no height so that opening can grow it: a window 320 wide gives x =
-        // (320 - 156) / 2 = 82.
-        border_ = new ui::View(QRectF((w->width() - 156) / 2, 54, 156, 0));
+        // With no height, so that opening can grow it. A window 320 wide gives x =
+        // (320 - 156) / 2 = 82, which centres the bubble unless long titles widen it.
+        border_ = new ui::View(QRectF(bubbleLeft(w->width()), kBubbleTop, bubbleWidth(resultList_, w->width()), 0));
         border_->setBackgroundColor(Qt::transparent);
         auto *button = new ui::Control(QRectF(0, 0, w->width(), w->height()));
         button->setBackgroundColor(Qt::transparent);
@@ -84,7 +141,7 @@
         bubble_ = new ui::ImageView(border_->bounds());
         border_->addSubview(bubble_);
         layBubble();
-        table_ = new ui::TableView(QRectF(4, 10, 148, 0));
+        table_ = new ui::TableView(QRectF(kTableInset, 10, border_->width() - 2 * kTableInset, 0));
         table_->setSeparatorColor(QColor(212, 207, 232));
         table_->setBackgroundColor(Qt::transparent);
         table_->setDataSource(this);
@@ -100,6 +157,8 @@
 
 void TitleBoard::layBubble() {
     if (bubble_ && border_) {
+        // The left 94 points of the picture keep their shape and only the part beyond them
+        // stretches. That is why a wide bubble grows to the right and keeps its left edge.
         bubble_->setImage(ui::Image::named("userRankingBubble").stretchable(94, 12));
         bubble_->setFrame(border_->bounds());
     }
@@ -116,10 +175,15 @@
             return;
         QRectF b = self->border_->frame();
         if (!hidden) {
-            self->table_->setFrame(QRectF(4, 12, 148, rows * self->tableViewCellHeight));
-            b.setHeight(rows * self->tableViewCellHeight + 16);
+            // Measured on each opening, because the items may have changed since the last one.
+            if (const ui::View *host = self->border_->superview())
+                b.setWidth(bubbleWidth(self->resultList_, host->width()));
+            const double tableHeight = rows * self->tableViewCellHeight;
+            self->table_->setFrame(QRectF(kTableInset, kTableTop, b.width() - 2 * kTableInset, tableHeight));
+            b.setHeight(tableHeight + kBubblePadding);
         } else {
-            self->table_->setFrame(QRectF(0, 8, 156, 0));
+            // Closing keeps the width, so the bubble only folds up.
+            self->table_->setFrame(QRectF(0, 8, b.width(), 0));
             b.setHeight(0);
         }
         self->border_->setFrame(b);
@@ -130,7 +194,9 @@
     // The selection follows the reload so that it lands on the rows just loaded.
     if (!hidden && table_ && selectedIndex_ >= 0 && selectedIndex_ < resultList_.size()) {
         table_->reloadData();
-        table_->selectRowAtIndexPath(ui::IndexPath::make(selectedIndex_, 0), true, ui::TableView::ScrollPositionNone);
+        // The table has its open height by now, so a row below the visible ones is noticed here.
+        const ui::IndexPath path = ui::IndexPath::make(selectedIndex_, 0);
+        table_->selectRowAtIndexPath(path, true, positionToReveal(table_, path));
     }
     if (fullButton_)
         fullButton_->setHidden(hidden);
@@ -158,14 +224,19 @@
         selected->setBackgroundColor(Qt::transparent);
         auto *picture = new ui::ImageView(QRectF(4, 2, 140, 30));
         picture->setImage(ui::Image::named("userRankSelect.png"));
+        picture->setTag(kPictureTag);
         selected->addSubview(picture);
         cell->setSelectedBackgroundView(selected);
     }
+    // The picture follows the width of the table, which may have changed since a reused cell was
+    // made: a table of 148 gives 140.
+    if (auto *picture = cell->selectedBackgroundView()->viewWithTag(kPictureTag))
+        picture->setFrame(QRectF(4, 2, tableView->width() - 8, 30));
     // Text is set on each call, because a reused cell still carries the title of its former row.
     ui::Label *label = cell->textLabel();
     label->setText(resultList_.value(indexPath.row).title);
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::Font::systemFontOfSize(17));
+    label->setFont(rowFont());
     label->setTextColor(QColor(103, 103, 103));
     label->setShadowColor(QColor(0, 0, 0, int(0.33 * 255)));
     label->setShadowOffset(QPointF(0, 0.5));
